The test for a drag made under the open delete question compares only the saves' .dat files, so a thumbnail that was moved or lost would go unnoticed. It should also confirm that the thumbnail files of "005" and "010" come through unchanged, because players recognise their saves by those pictures.

SaveFiles walks the run's save folder and keeps only files whose extension is ".dat". The drag test takes one such map before the second run and one after it, then compares them by name, count and contents. The comment there says that every other save file is as it was, byte for byte, but a thumbnail never enters either map. A drag that moved only the picture of "005", or a delete that took the wrong picture, would pass as long as the .dat files stayed intact and the log still met the test's checks.

I give SaveFiles an extension parameter that defaults to ".dat", so a call with just the run returns the same map as today. The simpler idea of collecting both kinds in one map would break the check that `after.size()` equals `before.size() - 1`: if deleting "002" also removes its picture, the count drops by two. Separate maps leave that check meaning what it means now. The thumbnail map has to be read before the second run, because both runs share one home and SaveFiles reads the disk as it is at the time of the call.

Suppose the second run left `save005.dat` and `save010.dat` alone but removed `save005.bmp`. Under the present lines both .dat comparisons hold and the test passes. Under the new lines `thumbnails_after.count("save005.bmp")` is 0, so the expectation fails and prints "save005.bmp changed". If both pictures keep their bytes, both expectations hold.

Saving probably writes a .bmp with the same stem as each .dat, and asserting that both pictures exist before the second run pins that down and keeps the later `at` calls safe. I compare only "005" and "010", the two saves the drag goes over. Whether deleting "002" also removes its picture is a separate question that still has to be checked, so I expect nothing about it. I also do not require the two pictures to differ, since that depends on how the sample's pages look; if they were identical, a plain swap of the pictures would not show, but a missing or altered one would.

@@ -86,11 +86,12 @@
   EXPECT_GT(shot.LitIn(200, 560, 1000, 640), 300);
 }
 
-// The save files of the run's user folder, each with its contents.
-std::map<std::string, std::string> SaveFiles(const e2e::game_run_t& run) {
+// The files of one kind in the save folder of the run's user folder, each with its contents: the
+// saves themselves (".dat"), or their thumbnails when ".bmp" is asked for.
+std::map<std::string, std::string> SaveFiles(const e2e::game_run_t& run, const std::string& extension = ".dat") {
   std::map<std::string, std::string> files;
   for (const fs::directory_entry& e : fs::directory_iterator(run.user_folder / "save"))
-    if (e.path().extension() == ".dat") files[e.path().filename().string()] = e2e::read_file(e.path());
+    if (e.path().extension() == extension) files[e.path().filename().string()] = e2e::read_file(e.path());
   return files;
 }
 
@@ -115,6 +116,9 @@
   ASSERT_EQ(before.count("save005.dat"), 1u);
   ASSERT_EQ(before.count("save010.dat"), 1u);
   ASSERT_NE(before.at("save005.dat"), before.at("save010.dat"));
+  const std::map<std::string, std::string> thumbnails_before = SaveFiles(saved, ".bmp");
+  ASSERT_EQ(thumbnails_before.count("save005.bmp"), 1u);
+  ASSERT_EQ(thumbnails_before.count("save010.bmp"), 1u);
 
   const std::size_t earlier = saved.log.size();
   const std::string input =
@@ -137,6 +141,12 @@
   for (const auto& [name, bytes] : before) {
     if (name == "save002.dat") continue;
     EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << name << " changed";
+  }
+  // The thumbnails of the two saves the drag went over are as they were, too.
+  const std::map<std::string, std::string> thumbnails_after = SaveFiles(run, ".bmp");
+  for (const std::string name : {"save005.bmp", "save010.bmp"}) {
+    EXPECT_TRUE(thumbnails_after.count(name) && thumbnails_after.at(name) == thumbnails_before.at(name))
+        << name << " changed";
   }
 }
 
